The library lock tests show that a competing attempt is refused, but not that the refusal leaves the holder's lock intact. A refused attempt that released the holder's lock on its way out would still pass. Please extend the tests so that, once refused attempts are gone, the holder still keeps out other threads and another process, and a folder held by another process is still refused here. Also cover that distinct folders get distinct lock names, and that holding one folder here leaves another folder free for another process. Library changes rely on this exclusion from start to finish. Keep the existing checks.

The in-process test takes the lock for folder `A`, then makes two attempts that have to fail: `sameFolder` on the same thread, and a temporary lock for folder `B` on a thread started with `std::async`. Both report `locked` as false, and the block ends there. What I miss is the moment after a refusal. Nothing asks whether `held` still excludes anyone once a refused object has been destroyed.

That moment matters because `PresetLibraryMutationLock` is a scoped object, so its destructor runs for refused attempts as well as for successful ones. The class has an `ownsProcessMutex` flag, and the destructor probably consults it before it unlocks the process mutex. If that condition were lost, a refused attempt would unlock a mutex that belongs to somebody else, and a third attempt could start changing the library in the middle of the first holder's work.

I can follow that fault through the present lines. With `held` on `A`, `sameFolder.locked` is false and `otherThread.get()` is false, as expected. The temporary lock on the other thread is destroyed before `get()` returns, and with the fault it would release the mutex there, but no attempt follows inside the block. `sameFolder` lives until the closing brace, where `held` goes too. The lock on `B` after the block then most likely succeeds, so the test would pass with a broken destructor.

The remedy is to put the refused attempts in a block of their own and to ask again afterwards, while `held` is still alive. With a correct lock, another thread gets false for `A` and false for `B`. With the faulty destructor, the first of these questions would most likely return true and the test would fail at that line. After `held` has gone, another thread asking for `A` should get true, which also shows that the lock becomes free for a thread other than the one that held it.

These questions are all asked from another thread, and that is deliberate. The existing same-thread attempt stays, because it pins down that the lock is not recursive. However, the standard leaves `try_lock` on a `std::mutex` undefined when the calling thread already owns it, and the constructor probably uses that call. I don't want further checks to lean on it. Since the same `std::async` expression is then needed in several tests, a small function, `locksOnAnotherThread`, holds it. It returns only whether the attempt succeeded, and the lock it may have taken is gone by the time it returns.

The process mutex is only half of the lock. The class describes the other half as a file record lock that the operating system grants to a whole process. On POSIX systems such a lock has an awkward property: when a process closes any descriptor of the file, it loses its record locks on that file. A refused attempt on the same folder that got as far as opening and closing the lock file could therefore drop the holder's lock, although the mutex still looks correct from inside the process.

No check made purely by threads can detect that, because the mutex would go on refusing them. So I want a test that holds `User` here, lets another thread be refused for `User`, and only then starts a `HelperProcess` for the same folder. `isHolding()` must be false. The constructor probably tries the mutex first and gives up before it touches the file, so this should hold today. The test guards that order. The helper is declared after the lock, so it is destroyed first and cannot gain the folder while the test is ending.

The opposite direction needs the same question. When the helper holds `library`, the present test makes one failed attempt here and then moves on to `otherFolder`. I add a second attempt on `library` in between, from another thread, and it must be refused too. If the first failure had somehow disturbed the helper's lock, this is where it would show. The comment on the other folder then has to speak of both failed holders, since both must have given back the process mutex before `otherFolder` can succeed.

The introduction also says that between processes the lock goes by folder. In the test where the helper holds `library`, a lock on `other` succeeds here, which shows the rule from one side. The other side is a holder here on `User` with a helper that asks for `Other`, where `isHolding()` must be true. An implementation that used one system-wide name would fail that check. I use one helper per new test with its own `ScratchFolder`, so the hand-shake files of different helpers cannot meet.

The rule by folder rests on `lockNameFor`, so I also compare names directly. The name for `/home/someone/Presets/User` must differ from the name for its parent `/home/someone/Presets` and from the name for the sibling `Factory`. The parent is worth including, because a name built from a shortened path could merge a folder with the one above it. This check needs neither a process nor a lock, so a failure in it points straight at the naming.

The cost is two more helper processes, one of which is refused. How long `HelperProcess` waits before it reports a refusal still has to be checked, but each new test starts just one. Every new expectation follows from the contract of the lock, so no production code has to change. The introductory comment should state the added rule, that a refused attempt leaves the holder's lock whole, because several of the tests then depend on it.

@@ -2,7 +2,8 @@
  * These tests show that the library lock excludes on two levels. Inside one process a single
  * holder blocks every further attempt, whatever the folder, while between processes the lock goes
  * by folder. Holders are scoped objects whose locked flag tells whether they succeeded, so the
- * braces in each test decide when a lock is let go.
+ * braces in each test decide when a lock is let go. A refused attempt must leave the holder's lock
+ * whole, against other threads and other processes alike.
  */
 #include "State/Presets/PresetLibraryMutationLock.h"
 
@@ -20,6 +21,13 @@
 using vornith::state::PresetLibraryMutationLock;
 using quarmelo::test::HelperProcess;
 
+/** Tries the folder's lock on another thread, lets it go at once and tells whether it was held. */
+bool locksOnAnotherThread (const juce::File& folder)
+{
+    auto attempt = std::async (std::launch::async, [&folder] { return PresetLibraryMutationLock (folder).locked; });
+    return attempt.get();
+}
+
 TEST (LibraryLock, NameIsTheDigestOfTheFolderPath)
 {
     const juce::File folder ("/home/someone/Presets/Usér");
@@ -27,6 +35,14 @@
                "QUARMELO-bank-" + vornith::state::sha256HexOfText (folder.getFullPathName()));
     // The prefix has 14 characters and a SHA-256 digest has 64 hex digits.
     EXPECT_EQ (PresetLibraryMutationLock::lockNameFor (folder).length(), 14 + 64);
+}
+
+TEST (LibraryLock, DistinctFoldersHaveDistinctNames)
+{
+    const juce::File presets ("/home/someone/Presets");
+    const auto userName = PresetLibraryMutationLock::lockNameFor (presets.getChildFile ("User"));
+    EXPECT_NE (userName, PresetLibraryMutationLock::lockNameFor (presets));
+    EXPECT_NE (userName, PresetLibraryMutationLock::lockNameFor (presets.getChildFile ("Factory")));
 }
 
 TEST (LibraryLock, OneHolderAtATimeInThisProcessOverAllFolders)
@@ -39,14 +55,22 @@
         PresetLibraryMutationLock held (first);
         ASSERT_TRUE (held.locked);
 
-        // The lock is not recursive: a second attempt on the same thread and folder fails as well.
-        PresetLibraryMutationLock sameFolder (first);
-        EXPECT_FALSE (sameFolder.locked);
+        {
+            // The lock is not recursive: a second attempt on the same thread and folder fails as well.
+            PresetLibraryMutationLock sameFolder (first);
+            EXPECT_FALSE (sameFolder.locked);
 
-        // Another thread asking for another folder gives up at once too.
-        auto otherThread = std::async (std::launch::async, [&] { return PresetLibraryMutationLock (second).locked; });
-        EXPECT_FALSE (otherThread.get());
+            // Another thread asking for another folder gives up at once too.
+            EXPECT_FALSE (locksOnAnotherThread (second));
+        }
+
+        // The refused attempts are gone, but they have not released the lock of the holder.
+        EXPECT_FALSE (locksOnAnotherThread (first));
+        EXPECT_FALSE (locksOnAnotherThread (second));
     }
+
+    // The holder is gone, so another thread gets the lock, and lets it go again.
+    EXPECT_TRUE (locksOnAnotherThread (first));
 
     PresetLibraryMutationLock afterRelease (second);
     EXPECT_TRUE (afterRelease.locked);
@@ -69,7 +93,10 @@
             EXPECT_FALSE (here.locked);
         }
 
-        // Once the failed holder is gone, a lock of another folder is free.
+        // The failed attempt took nothing from the helper, so the folder is refused a second time.
+        EXPECT_FALSE (locksOnAnotherThread (library));
+
+        // Once both failed holders are gone, a lock of another folder is free.
         PresetLibraryMutationLock otherFolder (other);
         EXPECT_TRUE (otherFolder.locked);
     }
@@ -97,4 +124,30 @@
     HelperProcess helper (HelperProcess::holdArguments ("hold-library", library, scratch.folder()));
     EXPECT_TRUE (helper.isHolding());
 }
+
+TEST (LibraryLock, ARefusedAttemptHereStillKeepsAnotherProcessOut)
+{
+    quarmelo::test::ScratchFolder scratch;
+    const auto library = scratch.child ("User");
+
+    PresetLibraryMutationLock here (library);
+    ASSERT_TRUE (here.locked);
+    EXPECT_FALSE (locksOnAnotherThread (library));
+
+    // The file lock belongs to the whole process, so a refused attempt that opened and closed the
+    // same lock file could lose it for the holder. The helper shows that it is still held.
+    HelperProcess helper (HelperProcess::holdArguments ("hold-library", library, scratch.folder()));
+    EXPECT_FALSE (helper.isHolding());
+}
+
+TEST (LibraryLock, AHolderHereLeavesAnotherFolderToAnotherProcess)
+{
+    quarmelo::test::ScratchFolder scratch;
+    PresetLibraryMutationLock here (scratch.child ("User"));
+    ASSERT_TRUE (here.locked);
+
+    // Between processes the lock goes by folder, so both are held at the same time.
+    HelperProcess helper (HelperProcess::holdArguments ("hold-library", scratch.child ("Other"), scratch.folder()));
+    EXPECT_TRUE (helper.isHolding());
+}
 } // namespace
